The linked container tests only ever give a TqkLangLinked one common container. They do not cover what happens when a different common container takes its place, although the setter accepts a new one at any time. Please cover that replacement: the new container's dialog captions and locales should replace the earlier copies completely, in the linked container's own delimiter, and the reference should then depend on the new container alone. Also cover replacement while the form is still loading, and a container set to itself once it has a common one. The program's behaviour should not change.

The fixture TLinkedForms builds one main form with a container called Common and one about box with a container called Linked. Every test that copies lists therefore copies them from the same source, so CommonDlgs and CommonLocales are the only contents a copy can ever have. What SetCommonContainer does when a reference is already held is not checked at all.

That matters because the setter has more to do the second time. The linked lists already hold copies in the linked delimiter, and the container has already asked to be told when the first common container goes. If the removal of the old container cleared the new reference, the present tests would still pass. The header says that outside loading the loading-ended step runs again when the common container is set, so a replacement should give fresh copies at once.

I need a second source with recognisably different contents. I put it in the fixture as a form of its own with its own TqkLang, because the container class allows only one container per form. It has two languages, like Common, so the number of languages does not become a second variable in these tests. Its dialog captions have three lines where Common has two, and both its caption texts and its currency line differ from Common's.

The difference in line count is deliberate. With the new container set first and Common second, a correct copy leaves exactly the two lines "OK|OK|Gut|" and "Cancel|Cancel|Abbrechen|". A copy that only overwrote line by line would leave "Help|Help|Hilfe|" at the end, and comparing whole vectors would catch it. So that test goes from the longer list to the shorter one.

The delimiter test is the natural place for the conversion side. Today each case has a common and a linked delimiter, and the body ends after checking that Common still holds its own lines. I add a third value for the replacing container, set it just before the replacement, and compare both lists again. For the case with common 1, linked 9 and replacement 1, the present lines stop once the copy of Common has been checked in delimiter 9. The new lines go on to require that "OK|Okay|Einverstanden|" also arrives in delimiter 9, and that the replacing container still holds it in delimiter 1.

The choice of third values needs some care. Code 124 is the character "|" itself, which the expected lines also use as the visible delimiter. If the replacing container used 124 and the linked one used 1, a line copied without conversion would already look like the expected text and the check would prove nothing. I therefore use 9, 1, 2 and 9 for the replacement. Each of them differs from the linked delimiter of its case, so a missing conversion cannot pass.

The lifetime part belongs in a separate test. After the replacement I free the form of the container that is no longer referred to, and expect CommonContainer to stay f.Common with the copies untouched. Then I free the main form and expect nullptr, with the copies still in place. The first step is the interesting one: the linked container may still receive a removal notice for the old container, and it must not mistake that for the loss of the current one.

Loading is the other path. While csLoading is set, nothing is copied, and the existing test pins that with a count of 15 dialog captions. If two common containers are set in that state, only the last should count when Loaded runs. The new test sets Common and then the second container, checks the reference and the count of 15, calls Loaded, and expects the second container's lists. This also rules out a setter that copies early or keeps the first reference.

The existing test that sets the container to itself does so only while no reference is held, so nullptr is expected both before and after. An implementation that turned the self-reference into nullptr would pass it. Repeating the call once f.Common is set and expecting f.Common to remain tells being ignored apart from being cleared. It fits in that same test, right after the copies are checked.

I considered replacing the common container with nullptr and checking that the copies survive, but I leave it out. The base class's own loading step probably runs there as well, and whether it completes or trims the dialog captions would still have to be checked. Every check I do make on copied lists after a replacement comes after the linked container has taken its copies, so it rests on documented behaviour.

Everything stays inside this test file and calls only what the fixture and the headers already offer. The comment above the fixture has to mention the second form, and the comment that speaks of two delimiters has to cover three. The existing checks all stay as they are, and the additional container has no effect on them because nothing refers to it until a test sets it.

@@ -31,30 +31,44 @@
 }
 
 // The main form's container with two languages of dialog captions and
-// locales, and an about box with a linked container.
+// locales, another form's container with different ones (and one caption
+// more), and an about box with a linked container.
 struct TLinkedForms {
   TLinkedForms() {
     Common->SetNumOfLanguages(2);
     SetLines(*Common->DlgsCaptions(), {u"OK|OK|Gut|", u"Cancel|Cancel|Abbrechen|"});
     SetLines(*Common->Locales(), {u"CurrencyString|$|€|"});
+    Other->SetNumOfLanguages(2);
+    SetLines(*Other->DlgsCaptions(),
+             {u"OK|Okay|Einverstanden|", u"Cancel|Stop|Schließen|", u"Help|Help|Hilfe|"});
+    SetLines(*Other->Locales(), {u"CurrencyString|£|CHF|"});
   }
   std::unique_ptr<TForm> MainForm = std::make_unique<TForm>(nullptr);
   TqkLang* Common = new TqkLang(MainForm.get());
+  std::unique_ptr<TForm> OtherForm = std::make_unique<TForm>(nullptr);
+  TqkLang* Other = new TqkLang(OtherForm.get());
   std::unique_ptr<TForm> AboutForm = std::make_unique<TForm>(nullptr);
   TqkLangLinked* Linked = new TqkLangLinked(AboutForm.get());
 };
 
 const std::vector<String> CommonDlgs = {u"OK|OK|Gut|", u"Cancel|Cancel|Abbrechen|"};
 const std::vector<String> CommonLocales = {u"CurrencyString|$|€|"};
+const std::vector<String> OtherDlgs = {u"OK|Okay|Einverstanden|", u"Cancel|Stop|Schließen|",
+                                       u"Help|Help|Hilfe|"};
+const std::vector<String> OtherLocales = {u"CurrencyString|£|CHF|"};
 
-// Whatever the two delimiters, the copies carry the linked container's own.
+// Whatever the delimiters, the copies carry the linked container's own, also
+// those of a common container that replaces the first. (A replacement with
+// 124, "|" itself, would hide a missing conversion.)
 TEST(LinkedContainer, LoadingEndedCopiesTheCommonListsInItsOwnDelimiter) {
   struct TCase {
     std::uint8_t common;
     std::uint8_t linked;
+    std::uint8_t other;
   };
-  for (const TCase c : {TCase{1, 1}, TCase{1, 9}, TCase{9, 1}, TCase{2, 124}}) {
-    SCOPED_TRACE(std::to_string(c.common) + " to " + std::to_string(c.linked));
+  for (const TCase c : {TCase{1, 1, 9}, TCase{1, 9, 1}, TCase{9, 1, 2}, TCase{2, 124, 9}}) {
+    SCOPED_TRACE(std::to_string(c.common) + " to " + std::to_string(c.linked) + ", then from " +
+                 std::to_string(c.other));
     TLinkedForms f;
     f.Common->SetLangDelim(c.common);
     f.Linked->SetLangDelim(c.linked);
@@ -66,6 +80,12 @@
     EXPECT_EQ(ShownWith(*f.Linked->Locales(), Char(c.linked)), CommonLocales);
     // The common container keeps its own lines.
     EXPECT_EQ(ShownWith(*f.Common->DlgsCaptions(), Char(c.common)), CommonDlgs);
+
+    f.Other->SetLangDelim(c.other);
+    f.Linked->SetCommonContainer(f.Other);
+    EXPECT_EQ(ShownWith(*f.Linked->DlgsCaptions(), Char(c.linked)), OtherDlgs);
+    EXPECT_EQ(ShownWith(*f.Linked->Locales(), Char(c.linked)), OtherLocales);
+    EXPECT_EQ(ShownWith(*f.Other->DlgsCaptions(), Char(c.other)), OtherDlgs);
   }
 }
 
@@ -80,12 +100,45 @@
   EXPECT_EQ(Shown(*f.Linked->DlgsCaptions()), CommonDlgs);
   EXPECT_EQ(Shown(*f.Linked->Locales()), CommonLocales);
   EXPECT_EQ(Shown(*f.Linked->Captions()), std::vector<String>{u"Label1|About|Über|"});  // its own
+  f.Linked->SetCommonContainer(f.Linked);  // ignored, not cleared
+  EXPECT_EQ(f.Linked->CommonContainer(), f.Common);
 
   SetLines(*f.Common->Locales(), {u"CurrencyString|£|€|"});  // not followed
   EXPECT_EQ(Shown(*f.Linked->Locales()), CommonLocales);
   f.MainForm.reset();
   EXPECT_EQ(f.Linked->CommonContainer(), nullptr);
   EXPECT_EQ(Shown(*f.Linked->DlgsCaptions()), CommonDlgs);
+}
+
+// The lists of a new common container replace the copies as a whole, and
+// from then on only that container's going ends the reference.
+TEST(LinkedContainer, AnotherCommonContainerReplacesTheCopiesAndTheReference) {
+  TLinkedForms f;
+  f.Linked->SetCommonContainer(f.Other);
+  EXPECT_EQ(Shown(*f.Linked->DlgsCaptions()), OtherDlgs);
+  f.Linked->SetCommonContainer(f.Common);
+  EXPECT_EQ(f.Linked->CommonContainer(), f.Common);
+  EXPECT_EQ(Shown(*f.Linked->DlgsCaptions()), CommonDlgs);  // no third line left
+  EXPECT_EQ(Shown(*f.Linked->Locales()), CommonLocales);
+
+  f.OtherForm.reset();  // no longer the common one
+  EXPECT_EQ(f.Linked->CommonContainer(), f.Common);
+  EXPECT_EQ(Shown(*f.Linked->DlgsCaptions()), CommonDlgs);
+  f.MainForm.reset();
+  EXPECT_EQ(f.Linked->CommonContainer(), nullptr);
+  EXPECT_EQ(Shown(*f.Linked->DlgsCaptions()), CommonDlgs);
+}
+
+TEST(LinkedContainer, TheLastCommonContainerSetWhileLoadingIsTheOneCopied) {
+  TLinkedForms f;
+  f.Linked->IncludeComponentState(TComponentState{csLoading});
+  f.Linked->SetCommonContainer(f.Common);
+  f.Linked->SetCommonContainer(f.Other);
+  EXPECT_EQ(f.Linked->CommonContainer(), f.Other);
+  EXPECT_EQ(f.Linked->DlgsCaptions()->Count(), 15);  // neither copied yet
+  f.Linked->Loaded();
+  EXPECT_EQ(Shown(*f.Linked->DlgsCaptions()), OtherDlgs);
+  EXPECT_EQ(Shown(*f.Linked->Locales()), OtherLocales);
 }
 
 // Forms create it by class name; being the one container of its form is
